The scene file tests can only build a scene with some root objects left out by setting up an engine by hand. The one test that does so loads the scene once and ignores whether the build succeeded.

Leaving out roots should be an ordinary choice when a test loads a scene. The tests should also show that one engine, building the same scene repeatedly with different roots left out, gives each time what a fresh build from the file gives for that choice. A kept copy with the wrong roots would otherwise go unnoticed.

The fixture's `Load` makes an engine, registers a builder that calls `BuildScene(scene, name)`, and loads the scene at once. It has no way to pass the build options, so the test about skipped roots repeats the whole setup: settings, content directory, engine, `RegisterScene` and `LoadSceneNow`. The only real difference is the third argument, `{{"Canvas"}}`. That copy of the setup also drops the result of `BuildScene`, whereas `Load` stores it in `built_`.

The larger gap is in what that test can observe. It loads "S" once in a new engine, so it only ever sees a build from the file. The interface of `SceneContent` says that a scene built a second time with the same options is kept, and that later builds copy it. The kept scenes are held by scene name and left-out roots. If the roots were ever lost from that key, a build that should leave out "Canvas" could receive a copy containing it, and a single load could not show the mistake.

I want the choice of roots to be a second parameter of `Load`, with an empty set as its default. Calls such as `Load()` and `Load("Missing")` then compile as before and behave the same, because the two-argument `BuildScene` forwards to the three-argument one with a default `BuildOptions`. Passing an explicit `BuildOptions` that holds an empty set is the same request.

A parameter alone is not enough for repeated builds. `Load` creates a new engine on every call, so calling it three times with three choices gives three first builds and never reaches a kept copy. The choice has to change while the engine stays. I therefore store the set in a fixture member that the builder reads each time it runs. A test can assign the member and call `LoadSceneNow("S")` on the same engine. Capturing the set by value in the lambda would be shorter, but it would fix the choice at registration.

The alternative is to register several scenes in one engine, one for each choice. That needs either different names, which map to different scene files, or more hand-written builders, which is the duplication I am trying to remove. One name with a changing set is also the sharper check, since the name then cannot tell the kept scenes apart.

The existing test becomes short. It first loads the whole file and checks that the target of Board is the object at "Canvas/Panel". Then it calls `Load("S", {"Canvas"})`, checks `built_`, and goes on to the checks already there. The first half matters because a null target would also result from a path that is simply wrong. With the whole scene the reference leads to Panel; with "Canvas" left out the same reference is null. Under the present lines only the second of these outcomes is checked.

The new test uses three choices: nothing left out, "Canvas" left out, and both "Canvas" and "Hud" left out. The third is there because two choices could be told apart merely by whether the set is empty. For each choice a separate engine builds from the file, and `Built` turns the result into a text snapshot. I compare neighbouring snapshots for inequality, so that the later comparisons cannot pass just because the snapshots are all alike.

One more engine then goes through the three choices in turn, for three rounds. Every choice is built at least three times there, which goes past the second build, where a scene starts to be kept. The first choice gets one extra build from the initial `Load`, which does no harm. Alternating is deliberate: three builds of one choice followed by three of the next would also find a shared copy, but interleaving also catches a newer kept scene replacing an older one.

For an example, take the second choice in round 3. The snapshot has to equal the one from the file with "Canvas" left out, `Find("Canvas", true)` has to return null, and the target of Board has to be null as well. For the first choice in the same round, the target has to be the very object that `Find("Canvas/Panel", true)` returns in the active scene. The snapshot writes references as paths, so this pointer comparison is what ties the reference to the scene just loaded and not to the kept one.

The `windows` list names "Hud" and "Canvas", so a list also holds references that are null in some builds. References to left-out roots are meant to be silent, so I check that the error list is empty after each build from the file and again after all the rounds. Beyond this the file needs the `<set>` header, and its opening description of `Load` should mention the roots a test can leave out. Nothing in the engine has to change, because the interface already promises what the new test checks.

@@ -3,16 +3,17 @@
  * checks the objects, the errors and the JSON written back. Test components describe their fields
  * and callable methods to the global registry, and that description serves reading, writing and
  * the schema alike. Load makes a new engine for each call, registers a scene whose builder calls
- * SceneContent, and loads it at once; At and Errors then look into that engine. Files must
- * therefore be written before Load. The last tests build the same scene repeatedly in one engine,
- * where a kept copy may stand in for the file, and compare text snapshots with a build from the
- * file.
+ * SceneContent, and loads it at once, without the root objects a test asks to leave out; At and
+ * Errors then look into that engine. Files must therefore be written before Load. The last tests
+ * build the same scene repeatedly in one engine, where a kept copy may stand in for the file, and
+ * compare text snapshots with a build from the file.
  */
 #include "engine/SceneFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/Animator.h"
 #include "engine/AnimatorController.h"
@@ -225,14 +226,18 @@
         std::ofstream(p) << text;
     }
 
-    // Builds scenes/NAME.json into a scene of its own, loaded.
-    engine::Engine& Load(const std::string& name = "S") {
+    // Builds scenes/NAME.json into a scene of its own, loaded, without the roots in skipRoots.
+    engine::Engine& Load(const std::string& name = "S", const std::set<std::string>& skipRoots = {}) {
+        skipRoots_ = skipRoots;
         engine::Engine::Settings s = testing_support::Quiet();
         s.contentDir = dir_.path();
         e_ = std::make_unique<engine::Engine>(s);
         // The builder runs inside LoadSceneNow, when e_ already holds the new engine. built_ keeps
         // BuildScene's own answer, which is false when the file is missing or cannot be parsed.
-        e_->RegisterScene(name, [this, name](engine::Scene& scene) { built_ = engine::SceneContent::Of(*e_).BuildScene(scene, name); });
+        e_->RegisterScene(name, [this, name](engine::Scene& scene) {
+            const engine::SceneContent::BuildOptions options{skipRoots_};
+            built_ = engine::SceneContent::Of(*e_).BuildScene(scene, name, options);
+        });
         e_->LoadSceneNow(name);
         return *e_;
     }
@@ -254,6 +259,9 @@
     TempDir dir_;
     std::unique_ptr<engine::Engine> e_;
     bool built_ = false;
+    // Read by the builder each time it runs, so a test can change it between two loads in the
+    // same engine.
+    std::set<std::string> skipRoots_;
 };
 
 TEST_F(SceneFileTest, EveryKindOfFieldIsReadAndWrittenBackAsAuthored) {
@@ -521,12 +529,12 @@
 TEST_F(SceneFileTest, SkippedRootsAreLeftOutAndReferencesToThemStaySilent) {
     Write("scenes/S.json", R"({"objects": [{"name": "Board", "components": [{"type": "TestAllKinds", "target": "Canvas/Panel"}]},
         {"name": "Canvas", "children": [{"name": "Panel"}]}]})");
-    engine::Engine::Settings s = testing_support::Quiet();
-    s.contentDir = dir_.path();
-    e_ = std::make_unique<engine::Engine>(s);
-    // Registers the scene by hand because Load passes no list of roots to skip.
-    e_->RegisterScene("S", [this](engine::Scene& scene) { engine::SceneContent::Of(*e_).BuildScene(scene, "S", {{"Canvas"}}); });
-    e_->LoadSceneNow("S");
+    // The whole scene first: the path is a good one, so only the skipping can make it null below.
+    Load();
+    EXPECT_EQ(At("Board").GetComponent<AllKinds>()->target.get(), &At("Canvas/Panel"));
+
+    Load("S", {"Canvas"});
+    EXPECT_TRUE(built_);
     EXPECT_EQ(e_->activeScene()->Find("Canvas", true), nullptr);
     // The path would be an authoring error in a normal build. Since its root was skipped on
     // purpose, the reference is left null and nothing is reported.
@@ -745,6 +753,43 @@
     EXPECT_TRUE(engine::SceneContent::Of(*again).errors().empty());
 }
 
+// Builds of one scene with different roots left out take turns in one engine; each must be what
+// a build from the file with the same roots left out gives, not a copy kept for another choice.
+TEST_F(SceneFileTest, ASceneBuiltAgainLeavesOutTheRootsAskedForThatTime) {
+    Write("scenes/S.json", R"({"objects": [
+        {"name": "Board", "components": [{"type": "TestAllKinds", "count": 3, "target": "Canvas/Panel", "windows": ["Hud", "Canvas"]}]},
+        {"name": "Canvas", "children": [{"name": "Panel"}]},
+        {"name": "Hud", "components": [{"type": "TestReceiver"}]}]})");
+    const std::set<std::string> choices[] = {{}, {"Canvas"}, {"Canvas", "Hud"}};
+    std::vector<std::vector<std::string>> fromFile;
+    for (const auto& skipped : choices) {
+        // A new engine each time, so nothing is kept yet and the file itself is built.
+        Load("S", skipped);
+        EXPECT_TRUE(built_);
+        EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+        fromFile.push_back(Built(*e_));
+    }
+    // The choices differ in the snapshot, so the comparison below compares something.
+    ASSERT_NE(fromFile[0], fromFile[1]);
+    ASSERT_NE(fromFile[1], fromFile[2]);
+
+    engine::Engine& e = Load();
+    // Three rounds, because a scene is kept from its second build on.
+    for (int round = 1; round <= 3; ++round) {
+        for (std::size_t i = 0; i < fromFile.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", choice " + std::to_string(i));
+            skipRoots_ = choices[i];
+            e.LoadSceneNow("S");
+            EXPECT_TRUE(built_);
+            EXPECT_EQ(Built(e), fromFile[i]);
+            EXPECT_EQ(e.activeScene()->Find("Canvas", true) == nullptr, choices[i].count("Canvas") == 1);
+            // The Panel of the loaded scene, or null where its root is left out.
+            EXPECT_EQ(At("Board").GetComponent<AllKinds>()->target.get(), e.activeScene()->Find("Canvas/Panel", true));
+        }
+    }
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
 // A scene file given new text is built from it, not from a scene kept from the old text.
 TEST_F(SceneFileTest, ASceneFileGivenNewTextIsBuiltFromItsNewText) {
     Write("scenes/S.json", R"({"objects": [{"name": "A", "components": [{"type": "TestAllKinds", "count": 1}]}]})");
